When a check in the player window tests fails, the report is hard to act on. Rectangles print as raw bytes, the windowed check in the whole-multiple test does not say which screen size it ran for, and the scale test does not tell the first window from the one after full screen. A key or paint that never reaches the form goes unnoticed. The bar checks accept any colour whose blue is not full, although bars must be black. Make failures readable and specific, report undelivered events, and require real black. No existing check may become weaker.

These tests compare TRect values with EXPECT_EQ. TRect defines operator== but has no stream output, so GoogleTest falls back to dumping the object's bytes. Suppose the scale is 3 and GetRenderRect gives {0, 0, 640, 400} instead of {0, 0, 960, 600}. On a little-endian machine the report shows a 16-byte object whose last bytes read 80-02 00-00 90-01 00-00. A maintainer has to decode that by hand to find 640 and 400, in tests whose whole subject is window geometry.

The context in the messages is also uneven. In the scale test all four rectangle checks say only "scale " and the number, so the text is the same whether the window was wrong from the start or only after going to full screen and back. In the whole-multiple test the windowed check says that the window is not scaled twice, but it does not say which of the eight screen sizes was being tried. Only the full-screen check names the size.

The third weakness is that the results of KeyDown and Paint are thrown away. Both return a bool, and the headless host documents false as an event that was not delivered. In the scale test this can hide a failure completely: if neither Alt+Return arrives, the window never leaves its first state, and the checks labelled "Full screen and back" pass without having tested anything. In the other two tests a lost key would show up as a wrong rectangle or a wrong image width, which points at the scaling code instead of the event.

For the rectangles I want a comparison that writes its own failure text, used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for TRect, which would leave the EXPECT_EQ lines as they are. However, it would have to live in namespace ulvaren to be found, and defining it in one test source while other sources in the same program may print TRect without it would give the same GoogleTest template two meanings. A predicate formatter in the anonymous namespace avoids that. It still uses TRect's own operator==, so what counts as equal does not change. For the example above, the message now reads that R is (0, 0) to (640, 400), 640x400, and client is (0, 0) to (960, 600), 960x600.

For the context, a SCOPED_TRACE at the top of each loop carries the scale or the screen size to every failure in that iteration, including the delivery checks. Each rectangle check then only has to state its moment: at the start, after full screen and back, in the window, or in full screen. This is less repetitive than streaming the case values into each assertion, and a check added to the loop later gets the context for free.

The delivery checks are EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would end the test at the first lost key and skip the remaining scales or screen sizes, which run today even after a failure. Going on is harmless, because GetRenderRect can still be called and its result is still worth reporting. The harness methods probably hand on the host's result unchanged. Since the existing full-screen expectations already depend on the key arriving, I expect these checks to hold with the program as it is.

The bar test has a gap in the check itself as well as in its message. Its comment says that pixels outside the rectangle must be the black of the bars, but the lambda only asks whether the blue byte equals 0xFF. A bar pixel with blue, green and red all at 128 makes white return false, so EXPECT_FALSE passes on a grey bar. Reading all three bytes and comparing them with zeros rejects it, and GoogleTest prints the array as { 128, 128, 128 } next to { 0, 0, 0 }. Every pixel that the old check rejected is still rejected, because a blue of 255 is not zero.

For the two points inside the picture I keep exactly the present condition, a blue byte of 0xFF, but compare the value itself so that a failure shows the number and not just false. I do not demand full green and red there, because these lines only establish the blue of index 15. I also want the image height asserted beside the width. ScanLine raises the range error for a row outside the picture, so an image that is too short would end the test with a bare range error instead of a statement about its size. The expected height is 768, the screen height that the test asks for.

The sample coordinates stay the same: (203, 204) and (1162, 683) lie in the picture, while (202, 204), (1163, 683) and (700, 684) lie just outside it. The expected rectangles for all scales and screen sizes also stay as they are. These tests pin down the window's behaviour already, so the work needs no separate test of its own, and the program's behaviour is untouched.

@@ -5,29 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
+
 namespace ulvaren::test {
 namespace {
+
+std::string Describe(const TRect& r)
+{
+    std::ostringstream text;
+    text << "(" << r.Left << ", " << r.Top << ") to (" << r.Right << ", " << r.Bottom << "), "
+         << r.Width() << "x" << r.Height();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show a TRect as raw bytes.
+::testing::AssertionResult SameRect(const char* gotText, const char* wantText, const TRect& got, const TRect& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << gotText << " is " << Describe(got) << "\n"
+                                         << wantText << " is " << Describe(want);
+}
 
 TEST(PlayerWindow, ScaleSizesTheClientAreaAndThePicture)
 {
     TempDir dir;
     for (const int scale : {1, 2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         HarnessOptions options;
         options.WithText = false;
         options.Window.Scale = scale;
         GameHarness h(dir.Path(), {}, options);
         const TRect client{0, 0, 320 * scale, 200 * scale};
-        EXPECT_EQ(h.Form().ClientRect(), client) << "scale " << scale;
+        EXPECT_PRED_FORMAT2(SameRect, h.Form().ClientRect(), client) << "at the start";
         TRect R;
         h.P().GetRenderRect(R);
-        EXPECT_EQ(R, client) << "scale " << scale;
+        EXPECT_PRED_FORMAT2(SameRect, R, client) << "at the start";
 
         // Full screen and back: the same window again.
-        h.KeyDown(vk::Return, true);
-        h.KeyDown(vk::Return, true);
-        EXPECT_EQ(h.Form().ClientRect(), client) << "scale " << scale;
+        EXPECT_TRUE(h.KeyDown(vk::Return, true)) << "Alt+Return to full screen was not delivered";
+        EXPECT_TRUE(h.KeyDown(vk::Return, true)) << "Alt+Return back to the window was not delivered";
+        EXPECT_PRED_FORMAT2(SameRect, h.Form().ClientRect(), client) << "after full screen and back";
         h.P().GetRenderRect(R);
-        EXPECT_EQ(R, client) << "scale " << scale;
+        EXPECT_PRED_FORMAT2(SameRect, R, client) << "after full screen and back";
     }
 }
 
@@ -49,16 +72,18 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.CW << "x" << c.CH);
         HarnessOptions options{c.CW, c.CH, false};
         options.Window.IntegerScale = true;
         options.Window.Scale = 3;
         GameHarness h(dir.Path(), {}, options);
         TRect R;
         h.P().GetRenderRect(R);
-        EXPECT_EQ(R, (TRect{0, 0, 960, 600})) << "the window is not scaled by whole multiples twice";
-        h.KeyDown(vk::Return, true);
+        EXPECT_PRED_FORMAT2(SameRect, R, (TRect{0, 0, 960, 600}))
+            << "in the window, which is not scaled by whole multiples twice";
+        EXPECT_TRUE(h.KeyDown(vk::Return, true)) << "Alt+Return to full screen was not delivered";
         h.P().GetRenderRect(R);
-        EXPECT_EQ(R, c.R) << c.CW << "x" << c.CH;
+        EXPECT_PRED_FORMAT2(SameRect, R, c.R) << "in full screen";
     }
 }
 
@@ -71,17 +96,23 @@
     HarnessOptions options{1366, 768, false};
     options.Window.IntegerScale = true;
     GameHarness h(dir.Path(), {}, options);
-    h.KeyDown(vk::Return, true);
-    h.Paint();
+    EXPECT_TRUE(h.KeyDown(vk::Return, true)) << "Alt+Return to full screen was not delivered";
+    EXPECT_TRUE(h.Paint()) << "the paint was not delivered";
     const TBitmap& client = h.Host().ClientImage();
     ASSERT_EQ(client.Width(), 1366);
-    const auto white = [&](int x, int y) { return client.ScanLine(y)[3 * x] == 0xFF; };
+    ASSERT_EQ(client.Height(), 768);
+    // Blue, green and red of a pixel, so that a failed check shows the colour.
+    const auto pixel = [&](int x, int y) {
+        const uint8_t* p = client.ScanLine(y) + 3 * x;
+        return std::array<int, 3>{p[0], p[1], p[2]};
+    };
+    const std::array<int, 3> black{0, 0, 0};
     // The picture spans rows 40 to 199 of the frame buffer: 3 screen rows each.
-    EXPECT_TRUE(white(203, 84 + 3 * 40));
-    EXPECT_TRUE(white(1162, 683));
-    EXPECT_FALSE(white(202, 84 + 3 * 40));
-    EXPECT_FALSE(white(1163, 683));
-    EXPECT_FALSE(white(700, 684));
+    EXPECT_EQ(pixel(203, 84 + 3 * 40)[0], 0xFF);
+    EXPECT_EQ(pixel(1162, 683)[0], 0xFF);
+    EXPECT_EQ(pixel(202, 84 + 3 * 40), black);
+    EXPECT_EQ(pixel(1163, 683), black);
+    EXPECT_EQ(pixel(700, 684), black);
 }
 
 }  // namespace
